When an iterate fails at a sampling point, the message should say that the load step is far too large if the point's strain increment is not finite or passes 1 in a component. For a NaN that note is missing today, unless a later component happens to pass 1. The worst iterates therefore read like ordinary convergence failures and are not marked as runaway through the note.

Give the note for a NaN in any component, whatever the order of the components, and say plainly that the increment is not a number. When a component passes 1, the present wording with its value should stay.

`LoadStepNote` runs over the strain increment of the point, keeps the largest magnitude and returns a note when that magnitude is above 1. Its comment promises the note for an increment that is not finite as well. Infinity works, because it compares greater than 1 and prints as a value. NaN does not work, and there are two separate reasons for that in the same few lines.

The first reason is the running maximum. The test `!(x <= largest)` does let a NaN in, and the comment beside it says that a NaN stays. It does not: once `largest` is NaN, the next comparison is false whatever `x` is, so its negation is true and the next component overwrites the NaN. The second reason is the final test. `!(largest > 1.0)` is true for a NaN, so even a NaN in the last component leads to the empty string.

Take the components NaN, 0.002 and 0. Under the present lines `largest` becomes NaN, then 0.002, and the 0 leaves it there, so the function returns an empty note. With 0.001 followed by NaN, `largest` ends as NaN and the note is empty again. Under the new lines both increments give a note saying that the strain increment is not a number and that the load step is far too large.

The loss matters beyond the wording. The note goes through `PointIterateFault` into `IterateFault`, and as I know that interface, a note marks the failure as a runaway just as the `runaway` argument does. An iterate with a NaN strain that goes through `MaterialPointFault`, which leaves `runaway` at false, is therefore handed to a driver as a point that failed at a sound strain. With the fix it carries the mark. A driver that treats runaways differently will probably react differently to these iterates, and that is the intended consequence.

I considered repairing only the two comparisons: guard the maximum so that a NaN really sticks, and return early only when `largest <= 1.0`. That is the smaller change, but the text would then read "reaches nan", which is poor wording and depends on how the C library prints a NaN. It would also let a NaN hide a useful value: 3 followed by NaN would report the NaN and drop the 3. Replacing the loop with a `std::isfinite` test on each component has a similar weakness, because infinity already has a working message that I do not want to disturb.

So I keep the two findings apart. A small file-local helper, `MeasureStrainStep`, returns the largest magnitude among the components that are numbers, together with a flag that says whether a NaN was met. The maximum is then compared only with real numbers or infinity, so an ordinary `x > size.largest` is enough. `LoadStepNote` looks at the magnitude first and at the flag second. The loop still counts from 1 and is still skipped without a strain increment, so that case keeps its empty note.

The mixed case needs a decision. For NaN followed by 3 the present lines already say that the increment reaches 3, whereas 3 followed by NaN gives nothing. I let a magnitude past 1 win over the flag, so both orders now say that it reaches 3. This keeps the text that one order gets today, and the advice to the user is the same either way. For infinity beside a NaN, the note names the infinity for the same reason.

The wording for a magnitude past 1 must come out exactly as before, because somebody may compare the messages. I split the sentence into a head and a tail that both forms share, and only the middle part differs: "reaches" with the `%.3g` value, or "is not a number". The buffer now holds just that middle part, and 32 characters are ample for three significant digits with an exponent. The threshold stays strict, so a component of exactly 1 still gives no note.

Some comments need to follow. The one in `MaterialPointFault` says that only `PointLawLimitFault` reports a strain past the law's limit. That is too narrow, since the uniaxial law in `nlmm211.cpp` and the cyclic bond law call `PointIterateFault` with `runaway` true themselves. It also gives the impression that a default of false means the failure is never a runaway. I reword it, and I state at `PointIterateFault` that the note sets the mark on its own. `PointFaultExit` passes an empty context but still passes on the note, which deserves a few words as well.

A test should pin down a NaN in the first, middle and last position with otherwise small components, both orders of NaN and 3, infinity, exactly 1, and a null `strainStep`. The finite cases should compare the whole text, to prove that the assembled sentence matches the old one. One more check with an `IterateFaultScope` around `MaterialPointFault` should confirm that a NaN increment arrives with `runaway` set. I also have to check that the build does not use a fast-math option, because `std::isnan` cannot be relied on there.

@@ -6,6 +6,37 @@
 #include <string>
 
 #include "numcore/numcore.h"
+
+namespace {
+
+// The words that the two forms of the load step note share, before and after what the strain
+// increment does.
+const char kStepNoteHead[] = "\nThe strain increment of this iterate at the point ";
+const char kStepNoteTail[] = ":\nthe load step is far too large. Apply the load in smaller steps.";
+
+// The size of a point's strain increment: the largest magnitude of the components that are
+// numbers (infinity counts), and whether a component is a NaN. The two are kept apart because
+// every comparison with a NaN is false, so a running maximum cannot hold one.
+struct StrainStepSize {
+  double largest = 0.0;
+  bool hasNan = false;
+};
+
+StrainStepSize MeasureStrainStep(const PointContext& c) {
+  StrainStepSize size;
+  // Components count from 1. Without a strain increment the loop is skipped and the size is 0.
+  for (int i = 1; c.strainStep != nullptr && i <= c.nStrainStep; i++) {
+    const double x = std::fabs(c.strainStep[i]);
+    if (std::isnan(x)) {
+      size.hasNan = true;
+    } else if (x > size.largest) {
+      size.largest = x;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // The leading space lets the text follow a message's own words directly: element 12, point 3,
 // layer 0 gives " element 12, sampling point 3".
@@ -43,22 +74,19 @@
 // When the point's strain increment is not finite or passes 1 in a component, a note that
 // the load step is far too large (empty otherwise).
 std::string LoadStepNote(const PointContext& c) {
-  double largest = 0.0;
-  // Components count from 1. Without a strain increment the loop is skipped, largest stays 0 and
-  // the note is empty.
-  for (int i = 1; c.strainStep != nullptr && i <= c.nStrainStep; i++) {
-    const double x = std::fabs(c.strainStep[i]);
-    if (!(x <= largest)) largest = x;  // a NaN stays
+  const StrainStepSize size = MeasureStrainStep(c);
+  // A magnitude past 1 is named with its value, also when another component is a NaN.
+  if (size.largest > 1.0) {
+    char reach[32];
+    std::snprintf(reach, sizeof reach, "reaches %.3g", size.largest);
+    return std::string(kStepNoteHead) + reach + kStepNoteTail;
   }
-  if (!(largest > 1.0)) return "";
-  char note[240];
-  std::snprintf(note, sizeof note,
-                "\nThe strain increment of this iterate at the point reaches %.3g:\n"
-                "the load step is far too large. Apply the load in smaller steps.",
-                largest);
-  return note;
+  if (size.hasNan) return std::string(kStepNoteHead) + "is not a number" + kStepNoteTail;
+  return "";
 }
 
+// A note marks the failure as a runaway by itself, also when runaway is false: a NaN in the strain
+// increment does so just as a component past 1.
 void PointIterateFault(const std::string& context, const PointContext& c, const char* msg, bool runaway) {
   IterateFault(context, msg, LoadStepNote(c), runaway);
 }
@@ -80,11 +108,11 @@
 }
 
 void MaterialPointFault(const PointContext& c, const char* step, const char* model, const char* msg) {
-  // runaway keeps its default, false: only PointLawLimitFault reports a strain past the law's
-  // limit.
+  // runaway keeps its default, false: the caller reports no strain past the law's limit here. The
+  // failure still counts as a runaway when the strain increment earns the load step note.
   PointIterateFault(PointFaultContext(c, step, model), c, msg);
 }
 
 // The context is empty because its lines are already printed; passing them again would repeat
-// them.
+// them. The load step note is not among those lines and still follows msg.
 void PointFaultExit(const PointContext& c, const char* msg) { PointIterateFault("", c, msg); }
